Character classes in split patterns mishandle non-ASCII input in two ways. Malformed UTF-8 inside a class can be accepted as some other character, and a broken sequence can even swallow the closing bracket. A backslash before a valid multi-byte character is rejected as invalid UTF-8. Malformed bytes in a class should give the existing UTF-8 error, and an escaped non-ASCII character should stand for itself.

`parse_class_char` decodes a literal character by taking a length from the lead byte and checking that the pattern holds that many bytes. It then folds the following bytes in with `& 0x3F`, without asking whether they are continuation bytes. It also never checks the decoded value, so overlong forms, encoded surrogates and values above U+10FFFF pass as well. The escape branch has the opposite fault: its default case returns the single byte `e` as a code point, although `e` may be the lead byte of a longer character.

Two inputs show this. Take a class whose text is `[`, the byte 0xC3, then `]a]`. Today 0xC3 gives a length of 2, the `]` is masked to 0x1D, and the result is U+00DD with the bracket consumed, so the class probably carries on and picks up `a` as a member. With the check, 0x5D is not a continuation byte, and the result is "pattern is not valid UTF-8". Now take `[\é]`, where é is the bytes 0xC3 0xA9. Today the escape returns U+00C3 and leaves the cursor on 0xA9. Decoding from that byte gives length 0 and the UTF-8 error, for a pattern that is perfectly valid. Afterwards the escape yields U+00E9 and consumes both bytes.

Both faults come down to decoding one character at the cursor, so I want a single strict decoder, `parse_utf8_char`, used by both paths. Patching only the literal path would leave the escape splitting characters, and a second decoding loop in the escape branch would duplicate the checks. The escape has already advanced `i_` by 2, so it steps back one byte onto the escaped character and lets the decoder consume it. For ASCII punctuation the decoder takes the one-byte path and returns the same value with the cursor in the same place. The refusal of unsupported letter and digit escapes still runs first.

The decoder needs a minimum value per length to catch overlong forms: 0xC1 0xA1 currently decodes to U+0061, which is below the two-byte minimum of 0x80. The upper limit matters too, because 0xF5 0x80 0x80 0x80 decodes to 0x140000, beyond any code point. Surrogates are refused because well-formed UTF-8 never encodes them. The `\x` escape keeps its own parsing and its own messages, since it spells a number and involves no UTF-8 decoding. The error text for malformed bytes is the one already in use, so callers that relay it get a familiar message.

Tests should pin down the malformed cases one by one: a lead byte followed by `]`, a truncated sequence, an overlong form, an encoded surrogate and a value above the maximum, each expecting the UTF-8 error. They should also check that `[\é]` translates exactly as `[é]` does, and that an escaped `\]` or `\-` still gives the plain character. Patterns are translated in both the explicit and the native class form, so the escaped case is worth running through both.

@@ -238,10 +238,31 @@
     }
   }
 
+  // Consumes the UTF-8 character at the cursor. Refuses what is not
+  // well-formed: stray or missing continuation bytes, overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::expected<char32_t, std::string> parse_utf8_char() {
+    // The smallest code point that needs each length.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char c = static_cast<unsigned char>(p_[i_]);
+    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    bool valid = len != 0 && i_ + len <= p_.size();
+    char32_t cp = len == 1 ? c : c & (0x7F >> len);
+    for (int k = 1; valid && k < len; ++k) {
+      unsigned char t = static_cast<unsigned char>(p_[i_ + k]);
+      valid = (t >> 6) == 2;
+      cp = (cp << 6) | (t & 0x3F);
+    }
+    if (!valid || cp < kLeast[len] || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      return std::unexpected(std::string("pattern is not valid UTF-8"));
+    }
+    i_ += len;
+    return cp;
+  }
+
   // One code point of the pattern text (UTF-8) or of an escape inside a class.
   std::expected<char32_t, std::string> parse_class_char() {
-    unsigned char c = static_cast<unsigned char>(p_[i_]);
-    if (c == '\\') {
+    if (p_[i_] == '\\') {
       if (i_ + 1 >= p_.size()) return std::unexpected(std::string("trailing backslash in pattern"));
       char e = p_[i_ + 1];
       i_ += 2;
@@ -278,15 +299,11 @@
           if ((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9')) {
             return std::unexpected(std::string("unsupported escape \\") + e + " in character class");
           }
-          return static_cast<char32_t>(static_cast<unsigned char>(e));
-      }
-    }
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i_ + len > p_.size()) return std::unexpected(std::string("pattern is not valid UTF-8"));
-    char32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(p_[i_ + k]) & 0x3F);
-    i_ += len;
-    return cp;
+          --i_;  // back onto the escaped character, which may be multi-byte
+          return parse_utf8_char();
+      }
+    }
+    return parse_utf8_char();
   }
 
   // At '[': parses a bracketed class with its set operators.
